When the machine's `localtime` link points to another link, which in turn points into the zone database, the machine's zone is not recognised. It then comes from the `timezone` file, or falls back to UTC, so local times can be wrong. Such indirect links should give the zone they lead to, ahead of the `timezone` file. Links pointing straight into the database must resolve as today, and circular links must not hang.

`machineZoneIfNamed` calls `fs::read_symlink` once on `localtime` and passes the target it gets to `nameInDatabasePath`. That works only if this first target already contains the database folder. A setup that keeps `/etc` fixed and puts the changeable link elsewhere breaks this assumption. The first target is then just another link, its path holds no zone name, and `zoneNamed` gives nullopt. The code goes on to the `timezone` file even though the link does lead to a known zone.

Take `/etc/localtime` pointing to `/var/etc/localtime`, which points to `/usr/share/zoneinfo/Asia/Tokyo`. At present only `/var/etc/localtime` is examined. It gives an empty name, so without a `timezone` file the function returns nullopt. With the new loop, the first step finds no name in `/var/etc/localtime` and reads that link in turn. The second step finds `Asia/Tokyo`. A direct link to `/usr/share/zoneinfo/Asia/Tokyo` still gives `Asia/Tokyo` on the first step, before anything looks at the target itself.

`fs::canonical` would be shorter, but it resolves too far. Some database entries can themselves be links to other zones, and a fully resolved path would then report a different name from the one the administrator chose. It also fails when the final file is missing, whereas today a dangling link into the database still yields its name. Stopping at the first target that names a known zone keeps both behaviours.

Relative targets need care. Each one has to be taken relative to the folder of the link that holds it, not the process's working directory, so I join it to `link.parent_path()`. Joining with `operator/` leaves an absolute target unchanged. I look for the name in the joined path, because a link inside the database folder may have the target `Asia/Tokyo`, which only shows that it belongs to the database once the folder is in front. A plain file or a missing one sets the error and ends the search, so the `timezone` file is still tried. A circular link would never set that error when read one step at a time, so the loop stops after 40 links, the limit Linux itself applies when resolving a path.

One visible consequence is that a machine with an indirect link and a disagreeing `timezone` file now follows the link. That matches the order already used for direct links and the documented contract of `systemZone`. The comment at the top describes a single target, so it has to change too. Tests should pin down a two-link chain with an absolute second target, one with a relative target, a chain that disagrees with the `timezone` file, and a `localtime` link pointing to itself next to a valid `timezone` file, which should give the file's zone.

@@ -2,9 +2,9 @@
  * Resolves the zone this machine reads local time in to a named TimeZone. systemZone strips a
  * leading ':' from TZ and treats an empty value as UTC. It takes a zone name directly, maps a
  * zone-file path to its name in the database, and maps the machine's own localtime path to the
- * machine zone. machineZone tries the localtime link's target, then the first line of the timezone
- * file. Each unknown name ends in UTC, not an exception, because zoneNamed turns TimeZone::named's
- * invalid_argument into nullopt.
+ * machine zone. machineZone follows the localtime link, through further links if need be, until a
+ * target names a zone, then tries the first line of the timezone file. Each unknown name ends in
+ * UTC, not an exception, because zoneNamed turns TimeZone::named's invalid_argument into nullopt.
  */
 #include "time/SystemZone.h"
 
@@ -52,15 +52,31 @@
     return name;
 }
 
-std::optional<TimeZone> machineZoneIfNamed(const fs::path& configurationDirectory) {
-    std::error_code error;
-    // Only a symlink is read here; a plain localtime file sets the error and falls through to the
-    // timezone file.
-    const fs::path linkTarget = fs::read_symlink(configurationDirectory / "localtime", error);
-    if (!error) {
-        if (auto zone = zoneNamed(nameInDatabasePath(linkTarget.native()))) {
+// The zone named by the first target with a known name, following `link` from symlink to symlink.
+// Later links are not followed, so a database entry that is itself a link keeps its own name.
+std::optional<TimeZone> zoneOfLinkChain(fs::path link) {
+    // Ends a cycle of links; Linux allows as many when it resolves a path.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(link, error);
+        // Anything but a symlink sets the error and ends the chain.
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative target starts from the link's folder; an absolute one replaces the path.
+        link = link.parent_path() / target;
+        if (auto zone = zoneNamed(nameInDatabasePath(link.native()))) {
             return zone;
         }
+    }
+    return std::nullopt;
+}
+
+std::optional<TimeZone> machineZoneIfNamed(const fs::path& configurationDirectory) {
+    // A plain localtime file names no zone and falls through to the timezone file.
+    if (auto zone = zoneOfLinkChain(configurationDirectory / "localtime")) {
+        return zone;
     }
     std::ifstream timezoneFile(configurationDirectory / "timezone");
     std::string name;
